When two pictures of equal size differ, the text from pictureDifferences lists the first five differing pixels in row order. In most failures these are neighbours on a single row, so the message shows neither how large the damaged area is nor whether there is another one elsewhere. Make the message describe areas of touching pixels instead: the position and size of each listed area, how many pixels differ in it, and its strongest colour difference. Keep the total count, add the number of areas, and list at most five. Matching pictures must still give an empty string.

pictureDifferences is what a picture test shows when it fails, so its text is the main thing a person has to work from. Today it walks the pixels row by row, counts each one that differs and appends the first five to places, each with its coordinates and the two colours. The count is useful, but the list mostly is not.

The cause is the combination of row order and a limit of five pixels. Real differences in a rendered page are rarely isolated pixels; they are probably a shifted glyph, a missing box or a changed border. Any such area that is at least five pixels wide on its first row uses up the whole list there. Its height, its full width and any second area further down go unreported.

Take a 100×100 white picture as expected, and an actual one with a black block of 20×10 at (30, 40) and one pixel at (90, 90) that is rgb(250, 255, 255). The present lines report 201 of 10000 pixels and then list (30, 40), (31, 40), (32, 40), (33, 40) and (34, 40), all black instead of white. Nothing in the text says that the block is ten rows high, and the stray pixel at (90, 90) only shows up as one unit in the total.

What I want for that input is two entries. The text becomes "201 of 10000 pixels differ in 2 regions:", followed by "20×10 at (30, 40), 200 differing, worst at (30, 40)" with its two colours, and "1×1 at (90, 90), 1 differing, worst at (90, 90)" with rgb(250, 255, 255) instead of rgb(255, 255, 255). That separates the large change from the small one at a glance.

Raising the limit from five pixels to fifty would be the smallest change, but it only makes the message longer: fifty entries cover two and a half rows of that block. One bounding box around everything that differs is also cheap, yet it would span from (30, 40) to (90, 90) here and suggest one big area that does not exist. Grouping pixels that touch keeps separate problems separate, so that is the approach I take.

The grouping is a flood fill in regionFrom. The scan in pictureDifferences stays in row order, and when it meets a differing pixel that no earlier region has taken, it calls regionFrom, which collects everything connected to that pixel and marks it in seen. I use an explicit pending vector instead of recursion, because a full-page difference can hold a very large number of connected pixels and a recursive fill could exhaust the stack. A pixel is marked when it enters pending, so it enters only once and is counted only once.

I count diagonal neighbours as touching. With only the four sideways neighbours, a thin diagonal stroke would break into one region per pixel, and the list of five would fill up with fragments of a single letter. The loops over the neighbours are clamped to the picture with std::max and std::min, so pixels on the border and in the corners need no special case.

Each region also needs a sample colour, and the first pixel is a poor choice. The outer pixels of antialiased text often differ by a few units while the inner ones differ strongly. I therefore keep the pixel with the greatest channelGap, which is the largest absolute difference among red, green and blue. If three neighbours at (4, 0), (5, 0) and (6, 0) have gaps of 3, 200 and 3, the present text gives all three equal weight, while the new text gives one 3×1 region with the worst pixel at (5, 0).

Ties need a predictable answer. The comparison is strictly greater, so among equal gaps the pixel that is reached first stays. For a uniformly recoloured area that is the pixel where the scan entered, which is the leftmost one in the top row of the region. In other cases the choice follows the order of the fill, which is fixed for the same input, so the message does not vary between runs.

The position of a region is the top left corner of its box, and that corner need not differ itself. A diagonal stroke that runs from the top right to the bottom left is an example. This is why the number of differing pixels stands next to the size: 4×4 with 4 differing reads as a thin shape, and 4×4 with 16 differing reads as a filled block.

The size mismatch is returned before any of this, and I leave it alone. The fill depends on it, because seen is sized and indexed by the actual picture and both pictures are read at the same coordinates. When no pixel differs, regionFrom is not called, count stays 0 and the result is still empty. The screenshot and webdriver tests compare the result with an empty string or use it as the failure text, so the new wording does not affect a passing test.

The header promises the first few places and the count, and that remains true with regions as the places. That is also why I keep the row order instead of sorting regions by size, even though a few tiny regions near the top can push a large one out of the list. The number of regions in the text at least reveals that more exist than are listed. The comment at the top of the source should mention the grouping, and the example message inside the loop has to show the new form.

A test should pin down the block and stray pixel case with its complete text, and a diagonal pair that must come out as one region with a 2×2 box and 2 differing pixels. It should also cover six separate pixels, where the text says 6 regions but lists five, a single differing pixel for the singular wording, and two equal pictures for the empty result. A region that touches the right and bottom borders is worth including, since that is where a wrong clamp would read outside the picture.

@@ -2,17 +2,20 @@
  * Decodes PNG data through cairo into a Picture of plain RGB pixels, then crops pictures and
  * compares them for tests. decodePng feeds cairo from memory through readMore and a Reading
  * cursor, and readPng loads a whole file and hands it to decodePng. crop and pictureDifferences
- * both index the row-major pixels through Picture::at, and describe(Rgb) formats colours for
- * failure messages.
+ * both index the row-major pixels through Picture::at. pictureDifferences gathers differing pixels
+ * that touch into regions with regionFrom, and describe(Rgb) formats colours for failure messages.
  */
 #include "tests/end_to_end/png_picture.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -23,6 +26,15 @@
     std::size_t offset = 0;
 };
 
+// Differing pixels that touch one another, sideways or diagonally: the box around them (its edges
+// included), the pixel whose colours are furthest apart, and how many pixels differ.
+struct Region {
+    int left, top, right, bottom;
+    int worstX, worstY;
+    int worstGap = 0;
+    long count = 0;
+};
+
 // Cairo's read callback: it copies exactly `length` bytes or reports a read error when fewer
 // remain, so truncated data fails the surface instead of being read past its end.
 cairo_status_t readMore(void* closure, unsigned char* data, unsigned int length) {
@@ -31,6 +43,45 @@
     std::memcpy(data, reading->bytes.data() + reading->offset, length);
     reading->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The difference in the channel that differs most, from 0 for equal colours up to 255.
+int channelGap(Rgb a, Rgb b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// Collects the region around the differing pixel (startX, startY) and marks its pixels in `seen`,
+// which holds one flag a pixel, row by row. Both pictures must have the same size.
+Region regionFrom(const Picture& actual, const Picture& expected, int startX, int startY, std::vector<bool>& seen) {
+    Region region{startX, startY, startX, startY, startX, startY};
+    // An explicit stack, because a region can be as large as the picture.
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(startX, startY);
+    seen[static_cast<std::size_t>(startY) * actual.width + startX] = true;
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        ++region.count;
+        region.left = std::min(region.left, x);
+        region.top = std::min(region.top, y);
+        region.right = std::max(region.right, x);
+        region.bottom = std::max(region.bottom, y);
+        const int gap = channelGap(actual.at(x, y), expected.at(x, y));
+        if (gap > region.worstGap) {
+            region.worstGap = gap;
+            region.worstX = x;
+            region.worstY = y;
+        }
+        for (int nextY = std::max(y - 1, 0); nextY <= std::min(y + 1, actual.height - 1); ++nextY) {
+            for (int nextX = std::max(x - 1, 0); nextX <= std::min(x + 1, actual.width - 1); ++nextX) {
+                const std::size_t index = static_cast<std::size_t>(nextY) * actual.width + nextX;
+                if (seen[index] || actual.at(nextX, nextY) == expected.at(nextX, nextY)) continue;
+                seen[index] = true;
+                pending.emplace_back(nextX, nextY);
+            }
+        }
+    }
+    return region;
 }
 
 }  // namespace
@@ -105,20 +156,31 @@
     }
     std::string places;
     long count = 0;
+    long regions = 0;
+    std::vector<bool> seen(actual.pixels.size());
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
+            if (seen[static_cast<std::size_t>(y) * actual.width + x]) continue;
             if (actual.at(x, y) == expected.at(x, y)) continue;
-            // Every differing pixel is counted, but only the first five in row order are listed,
-            // giving for example "3 of 100 pixels differ: (4, 0): … instead of …;".
-            if (++count <= 5) {
-                places += " (" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(actual.at(x, y)) +
-                          " instead of " + describe(expected.at(x, y)) + ";";
+            const Region region = regionFrom(actual, expected, x, y, seen);
+            count += region.count;
+            // Every region is counted, but only the first five met in row order are listed, giving
+            // for example "3 of 100 pixels differ in 1 region: 3×1 at (4, 0), 3 differing, worst at
+            // (5, 0): … instead of …;".
+            if (++regions <= 5) {
+                places += " " + std::to_string(region.right - region.left + 1) + "×" +
+                          std::to_string(region.bottom - region.top + 1) + " at (" + std::to_string(region.left) +
+                          ", " + std::to_string(region.top) + "), " + std::to_string(region.count) +
+                          " differing, worst at (" + std::to_string(region.worstX) + ", " +
+                          std::to_string(region.worstY) + "): " + describe(actual.at(region.worstX, region.worstY)) +
+                          " instead of " + describe(expected.at(region.worstX, region.worstY)) + ";";
             }
         }
     }
     // Callers treat an empty result as a match.
     if (count == 0) return {};
-    return std::to_string(count) + " of " + std::to_string(actual.pixels.size()) + " pixels differ:" + places;
+    return std::to_string(count) + " of " + std::to_string(actual.pixels.size()) + " pixels differ in " +
+           std::to_string(regions) + (regions == 1 ? " region:" : " regions:") + places;
 }
 
 }  // namespace test_support
